The serial tests' environment guard does not do what its comments say. An empty string given to it removes the variable, so the table rows meant for an empty CORVANE_DV_THUMBDV_SERIAL or THUMBDV_SERIAL repeat the unset case. It also deletes both variables when its scope ends, so a device configured before the run is lost for the rest of the process, and guards cannot be nested. On POSIX, an empty value should really reach the code under test. On every platform, the guard should leave both variables as it found them, and a refused change should fail the test.

SerialEnvironment is the scoped helper that sets CORVANE_DV_THUMBDV_SERIAL and THUMBDV_SERIAL for the serial tests. Its constructor comment promises that a null argument unsets a variable while an empty string is passed on as a value, so that the cases can tell the two apart. The helper `set` follows that only in form: it calls plat_envSet for any non-null pointer and plat_envUnset for null.

The cause of the first problem is the contract of plat_envSet, which removes the variable when the value is empty or null. The two branches of `set` therefore end in the same state for "" and for nullptr. The row described as "both empty" runs with both variables absent, exactly like a row with two null pointers. If the configured-path lookup mishandled a variable that is present but empty, the table would still pass.

Take an empty primary with "COM6" as the fallback. Under the present lines the primary is removed, so the lookup meets an absent variable and falls through to COM6. Under the new lines, on POSIX, the primary exists with an empty text, and COM6 is found only if the code treats that empty text as absent. The serial layer's contract says that an unset or empty variable counts as absent, so the expected result stays the same. What changes is that the row now tests its own reason.

The second problem is the destructor, which unsets both names unconditionally. Suppose the process starts with THUMBDV_SERIAL set to /dev/ttyUSB0. After the first guard goes out of scope the variable is gone, and any later test in the same process that wants the real device would find none. The existing comment admits that earlier values are not put back and warns that two guards must not overlap. That is a trap for whoever adds the next test, and it is cheap to remove.

For restoring, I need to know whether a variable was unset or set to an empty text. plat_envGet is the wrong tool, because it returns false for both. plat_envLookup returns true for a variable that is set, also when it is empty, so it gives exactly that distinction. I keep its answer in a std::optional<std::string> per variable: no value means the variable was unset, and a present value may itself be empty.

The constructor reads both earlier values in its initializer list, before its body changes anything. The destructor passes each saved value to `set`, or nullptr when there was none. Using the same helper in both directions means that an empty earlier value is restored as an empty value on POSIX, not quietly turned into a missing one. Nesting then follows from scope order, because the inner guard is destroyed first and puts back what the outer guard had set.

To create an empty variable I call setenv directly on POSIX when the value is an empty text. Changing plat_envSet would be wrong, since removing the variable on an empty value is its documented behaviour and the service may rely on it. The direct call belongs in the test helper, where the unusual state is wanted. It needs stdlib.h, because setenv is a POSIX function rather than part of the C++ standard library.

On Windows I leave the empty value with plat_envSet, which removes the variable there. The C runtime's own setter also treats an empty value as a removal, and writing to the system environment behind its back could leave the two copies in disagreement. The expected results of the rows still hold there, because unset and empty are meant to give the same answer. The comment on `set` has to state this difference, so that nobody reads more into a Windows run than it proves.

The present helper also ignores the bool results of plat_envSet and plat_envUnset. A refused change would let a case run with the wrong settings and fail later with a confusing message, or even pass. I wrap these calls, and setenv, in expectations that print the variable's name. plat_envUnset reports true for a variable that was not set, so unsetting an absent one causes no false failure.

The table loop should also prove that the setup took effect, otherwise the same mistake could come back unnoticed. On POSIX, right after the guard is made, I compare `c.primary != nullptr` and `c.fallback != nullptr` with what plat_envLookup returns for each name. For the "both empty" row the expected answer is true twice. With the present `set` the lookup would return false twice, so these checks would catch the old behaviour.

The guard also deserves a test of its own. An outer guard sets the primary to COM5 and leaves the fallback unset, and an inner one uses an empty primary with COM6. serial_configuredPath must give COM6 inside the inner block and COM5 after it, and THUMBDV_SERIAL must be unset again. With the present destructor, the call after the inner block would find nothing configured. A POSIX-only part then covers an earlier empty primary, which has to come back as set and empty after an inner guard has used COM7.

Finally, some comments become false. The one in MissingPathOrDeviceIsStatusTwo says that the inner block is needed because the destructor would remove a variable set further down, which no longer describes the guard. I keep the block, since it still limits the unset environment to the checks that need it, and reword the reason. The general comment about the scoped guard should say that earlier values come back. The expectations that the tests already make stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdlib.h> // setenv (POSIX)
 #include <string>
 
 #include "waveform/platform/process.h"
@@ -16,8 +18,8 @@
 // list, failing opens, and calls made with a null port. Most tests walk a table of cases and print
 // the case's reason when a check fails. The error text is shared state behind serial_lastError, so
 // it is read straight after the call that should have set it. Tests that depend on the configured
-// device set the two environment variables through a scoped guard, so one case does not pass its
-// settings on to the next.
+// device set the two environment variables through a scoped guard that puts the earlier values
+// back, so a case passes its settings on neither to the next one nor to the rest of the process.
 TEST(SerialResolvePath, ComNamesGetTheDeviceNamespace) {
     struct Case {
         std::string path;
@@ -63,31 +65,52 @@
     EXPECT_EQ(SERIAL_STATUS_NOT_FOUND, serial_resolvePath(nullptr, nullptr, 0));
 }
 
-// Sets both serial variables for one scope and removes them after.
+// Sets both serial variables for one scope and puts their earlier values back after.
 class SerialEnvironment {
   public:
-    // A null argument unsets the variable, while an empty string is passed on as a value, which
-    // lets the cases tell the two apart. Both variables are handled even when only one matters, so
-    // a value from the surrounding environment cannot leak in.
-    SerialEnvironment(const char *primary, const char *fallback) {
+    // A null argument unsets the variable, while an empty string leaves it set to an empty text
+    // (on POSIX, see set), which lets the cases tell the two apart. Both variables are handled
+    // even when only one matters, so a value from the surrounding environment cannot leak in.
+    SerialEnvironment(const char *primary, const char *fallback)
+        : earlierPrimary(lookup("CORVANE_DV_THUMBDV_SERIAL")),
+          earlierFallback(lookup("THUMBDV_SERIAL")) {
         set("CORVANE_DV_THUMBDV_SERIAL", primary);
         set("THUMBDV_SERIAL", fallback);
     }
-    // Earlier values are not put back. Two guards must not overlap either, because the one
-    // destroyed first clears the variables for both.
+    // A variable that was unset before is unset again. Guards may be nested: the inner one is
+    // destroyed first and brings back the values of the outer one.
     ~SerialEnvironment() {
-        plat_envUnset("CORVANE_DV_THUMBDV_SERIAL");
-        plat_envUnset("THUMBDV_SERIAL");
+        set("CORVANE_DV_THUMBDV_SERIAL", earlierPrimary ? earlierPrimary->c_str() : nullptr);
+        set("THUMBDV_SERIAL", earlierFallback ? earlierFallback->c_str() : nullptr);
     }
 
   private:
+    static std::optional<std::string> lookup(const char *name) {
+        std::string value;
+        if (!plat_envLookup(name, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // plat_envSet removes the variable when the value is empty, so on POSIX an empty text goes
+    // through setenv. On Windows an empty value still removes the variable.
     static void set(const char *name, const char *value) {
+#ifndef _WIN32
+        if (value != nullptr && *value == '\0') {
+            EXPECT_EQ(0, setenv(name, value, 1)) << name;
+            return;
+        }
+#endif
         if (value != nullptr) {
-            plat_envSet(name, value);
+            EXPECT_TRUE(plat_envSet(name, value)) << name;
         } else {
-            plat_envUnset(name);
-        }
-    }
+            EXPECT_TRUE(plat_envUnset(name)) << name;
+        }
+    }
+
+    // The values found by the constructor; nullopt for a variable that was unset.
+    std::optional<std::string> earlierPrimary;
+    std::optional<std::string> earlierFallback;
 };
 
 TEST(SerialEnumerate, ListsTheConfiguredDevice) {
@@ -113,6 +136,13 @@
     };
     for (const Case &c : cases) {
         SerialEnvironment environment(c.primary, c.fallback);
+#ifndef _WIN32
+        // An empty variable has to be present, or its case would only repeat the unset one.
+        std::string value;
+        EXPECT_EQ(c.primary != nullptr, plat_envLookup("CORVANE_DV_THUMBDV_SERIAL", value))
+            << c.why;
+        EXPECT_EQ(c.fallback != nullptr, plat_envLookup("THUMBDV_SERIAL", value)) << c.why;
+#endif
         uint32_t count = 99;
         // A null array with room for 0 entries asks for the number of devices only. The count
         // starts at 99, which no case expects, so it must be written even when the call is
@@ -135,6 +165,29 @@
     }
 }
 
+TEST(SerialEnvironmentGuard, PutsEarlierValuesBack) {
+    SerialEnvironment outer("COM5", nullptr);
+    char path[SERIAL_PATH_SIZE];
+    {
+        SerialEnvironment inner("", "COM6");
+        ASSERT_TRUE(serial_configuredPath(path, sizeof(path)));
+        EXPECT_STREQ("COM6", path);
+    }
+    ASSERT_TRUE(serial_configuredPath(path, sizeof(path)));
+    EXPECT_STREQ("COM5", path);
+    std::string value;
+    EXPECT_FALSE(plat_envLookup("THUMBDV_SERIAL", value)) << "unset before, unset again";
+#ifndef _WIN32
+    // An earlier empty value comes back as empty, not as unset.
+    SerialEnvironment emptyPrimary("", nullptr);
+    {
+        SerialEnvironment inner("COM7", nullptr);
+    }
+    EXPECT_TRUE(plat_envLookup("CORVANE_DV_THUMBDV_SERIAL", value));
+    EXPECT_EQ("", value);
+#endif
+}
+
 TEST(SerialEnumerate, RefusesMissingCountOrNoRoom) {
     SerialEnvironment environment("COM5", nullptr);
     SerialDeviceInfo devices[1];
@@ -147,8 +200,8 @@
 
 TEST(SerialOpen, MissingPathOrDeviceIsStatusTwo) {
     {
-        // The inner block ends this guard before the next one is made further down; otherwise its
-        // destructor would remove the variable set there.
+        // The inner block limits the unset variables to these checks; the guard further down sets
+        // its own values for the configured device.
         SerialEnvironment environment(nullptr, nullptr);
         SerialPort *port = nullptr;
         EXPECT_EQ(SERIAL_STATUS_NOT_FOUND, serial_open(nullptr, &port));
